When a second run starts at the moment another run holds the settings file, its load treats the held file like a missing or malformed one: it goes back to the defaults and saves them, so the user's output folder, cipher and strong-key choice can be lost. A file held only briefly should still load and save normally. If it stays held, the run should use the defaults in memory, LoadSettings should return 0, and neither that load nor a later save by the same record should replace stored settings with untouched defaults.

The settings file is opened with Mode::ReadExclusive, which admits no other open of the file while it is held. Both the reading in ReadSettingsFile and the comparison in FileHolds open it that way. Two runs that start or finish at about the same time can therefore refuse each other for an instant, although nothing is wrong with the file.

ReadSettingsFile reports only true or false, so a refused open looks exactly like a missing file or one that DecodeSettings rejects. LoadSettings answers false with ResetDefaults followed by SaveSettings. That is right for a file with nothing usable in it, but wrong for one that another run is merely reading. The cause is that the reason for the failure is thrown away before the decision to overwrite is made.

What follows differs by platform. On Linux the hold is an advisory lock, which does not stop a rename, so the temporary file with the defaults most likely replaces the good file. The read back then succeeds and LoadSettings returns 1, as if all were well. On Windows the replacement probably fails while the file is held, but the defaults stay in memory, and the record saves itself when it is destroyed. By then the other run has usually let go, and the defaults reach the file after all.

Take a stored folder of /home/user/out with cipher 1, held by another run when this one loads. Under the present lines on Linux, the open fails, the cipher becomes 0 and the folder becomes the default one, and those two values are written over the stored ones. Under the new lines, if the other run lets go after 30 ms, the third try at the open succeeds, the stored folder and cipher 1 are loaded, and nothing is written. If the file stays held, LoadSettings returns 0 with the defaults in memory and leaves the file alone.

The first part of the remedy is to wait. A run needs the file only to read a few bytes, compare them or move a new file into place, so a short pause nearly always settles the matter. I allow 10 tries with 20 ms between them, which makes at most nine pauses, or 180 ms of pausing. Only qn::SHARING_VIOLATION leads to another try. File.h defines it for both platforms as the code of an open refused because another open holds the file, so a missing file still fails at once and a first start is not slowed down.

Waiting alone is not enough, because a file can stay held longer than that. Reading therefore has to give three answers: read, held, or unusable. I put this into ReadStored, a function local to the file that fills whichever variables it is given, and ReadSettingsFile becomes a thin call to it with the record's own fields. Asking separately after a failure whether the file is held would be shorter, but the other run could let go between the two questions, and a good file would again pass for a malformed one.

The second part concerns the later save. If LoadSettings only skipped its own SaveSettings, the defaults would still be written when the record is destroyed, so the loss would merely be postponed. The record has to be remembered as one whose file it never saw. The class declaration stays as it is, and there is one record per process, so a pointer at file scope is enough. It is a plain pointer initialised to nullptr, which needs no constructor or destructor and is safe even if a record lives during static initialisation or exit. LoadSettings clears it before reading the file again.

For such a record I considered refusing to save at all, but that would drop a cipher the user deliberately chose in this run. Instead SaveSettings reads the file again and takes the stored value for each setting that still has its default, while a changed setting keeps its new value. With /home/user/out and cipher 1 stored, a run that fell back to the defaults and then chose the strong key saves /home/user/out, cipher 1 and strong key 1. Present code would save the default folder and cipher 0 together with the strong key.

This merge has one limit. A user who deliberately picks cipher 0 in such a run cannot be told apart from one who touched nothing, so the stored cipher stays. I accept that, because keeping what was stored is the milder mistake. The merge works on local copies, so saving does not alter the folder or cipher that the record reports. If the file is still held when such a record saves, SaveSettings returns without writing, since it cannot know what it would replace. If the file has become missing or malformed by then, the values in memory are written as they are.

FileHolds gets the same patience. Today a briefly held file counts as different content, so identical settings are written again, and on Windows a real change probably fails to replace the file. Waiting first lets both cases come out right. For a record that did load its settings, a file that stays held makes FileHolds return false, and SaveSettings goes on to write as it does now.

Files that fail for any other reason keep their present treatment. Missing, too short, malformed, failing with a read error or too large for memory, they all count as unusable, and LoadSettings resets, saves and reads back. What a caller can notice is a short delay while the file is held, and on Linux a result of 0 where the overwritten file used to give 1. That matches the declared meaning of 0, that the defaults stay in memory, and the Windows self-test already expects 0 for a held file.

A test should store a non-default folder and cipher, hold the file through a second qn::File, and check that LoadSettings returns 0 and that the file's bytes are unchanged. It should then release the file, call SaveSettings and check the bytes again, and repeat this with only the cipher changed to see the stored folder survive. A further case can release the file from another thread after a few milliseconds and expect 1 with the stored values. A malformed file should still be replaced by the defaults.

@@ -4,7 +4,9 @@
 #include "settings/SetData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/File.h"
@@ -22,6 +24,17 @@
 // the previous settings as they were and two runs saving at once never
 // write into one file.
 const char* const TEMPORARY_SUFFIX = ".tmp";
+// Another run holds the settings file only while it reads, compares or
+// replaces it, so an open refused for that reason is tried again.
+const int HELD_TRIES = 10;
+const int HELD_PAUSE_MS = 20;
+
+// The record that has the defaults only because its settings file stayed
+// held by another run; null when there is none.
+const CSetData* g_pUnloaded = nullptr;
+
+// Unusable: missing, unreadable, too short or malformed.
+enum class ReadResult { Read, Held, Unusable };
 
 // The whole content of an open file; false on a read error.
 bool ReadAll(qn::File* file, std::vector<uint8_t>* bytes)
@@ -35,12 +48,38 @@
     }
 }
 
+// Opens the file at path for reading, waiting a moment while it is held.
+bool OpenWaiting(const std::string& path, qn::File* file)
+{
+    for (int tries = 1;; ++tries) {
+        if (file->Open(path, qn::File::Mode::ReadExclusive)) return true;
+        if (file->LastError() != qn::SHARING_VIOLATION || tries == HELD_TRIES) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HELD_PAUSE_MS));
+    }
+}
+
+// The settings stored at path; the outputs change only with Read.
+ReadResult ReadStored(const std::string& path, std::string* outputFolder, int32_t* cipher, int32_t* strongKey)
+{
+    qn::File file;
+    if (!OpenWaiting(path, &file))
+        return file.LastError() == qn::SHARING_VIOLATION ? ReadResult::Held : ReadResult::Unusable;
+    std::vector<uint8_t> bytes;
+    try {
+        if (!ReadAll(&file, &bytes)) return ReadResult::Unusable;
+    } catch (const std::bad_alloc&) {
+        return ReadResult::Unusable;  // a file far larger than any settings file
+    }
+    file.Close();
+    return qn::DecodeSettings(bytes, outputFolder, cipher, strongKey) ? ReadResult::Read : ReadResult::Unusable;
+}
+
 // True when the file at path holds exactly bytes, which are then not
 // written again: a run that changed no setting neither writes nor syncs.
 bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     qn::File file;
-    if (!file.Open(path, qn::File::Mode::ReadExclusive)) return false;
+    if (!OpenWaiting(path, &file)) return false;
     // One byte more than expected shows a longer file.
     std::vector<uint8_t> found(bytes.size() + 1);
     return file.ReadFull(found.data(), found.size()) == static_cast<int64_t>(bytes.size())
@@ -87,16 +126,7 @@
 
 bool CSetData::ReadSettingsFile()
 {
-    qn::File file;
-    if (!file.Open(SettingsFilePath(), qn::File::Mode::ReadExclusive)) return false;
-    std::vector<uint8_t> bytes;
-    try {
-        if (!ReadAll(&file, &bytes)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;  // a file far larger than any settings file
-    }
-    file.Close();
-    return qn::DecodeSettings(bytes, &m_strOutputFolder, &m_nCipher, &m_bStrongKey);
+    return ReadStored(SettingsFilePath(), &m_strOutputFolder, &m_nCipher, &m_bStrongKey) == ReadResult::Read;
 }
 
 int CSetData::LoadSettings()
@@ -105,13 +135,21 @@
         ResetDefaults();
         return 0;
     }
-    if (ReadSettingsFile()) {
+    if (g_pUnloaded == this) g_pUnloaded = nullptr;
+    const ReadResult result = ReadStored(SettingsFilePath(), &m_strOutputFolder, &m_nCipher, &m_bStrongKey);
+    if (result == ReadResult::Read) {
         ReplaceMissingDesktop();
         return 1;
     }
+    ResetDefaults();
+    if (result == ReadResult::Held) {
+        // The file is probably good: the defaults serve this run only, and
+        // SaveSettings must not put them over what is stored.
+        g_pUnloaded = this;
+        return 0;
+    }
     // Missing, unreadable, too short or malformed: start again from the
     // defaults, write them, and read the file back.
-    ResetDefaults();
     SaveSettings();
     return ReadSettingsFile() ? 1 : 0;
 }
@@ -120,7 +158,24 @@
 {
     if (m_strSettingsFolder.empty()) return;
     const std::string path = SettingsFilePath();
-    const std::vector<uint8_t> bytes = qn::EncodeSettings(m_strOutputFolder, m_nCipher, m_bStrongKey);
+    std::string outputFolder = m_strOutputFolder;
+    int32_t cipher = m_nCipher;
+    int32_t strongKey = m_bStrongKey;
+    if (g_pUnloaded == this) {
+        // This record never saw the stored settings: one that still has its
+        // default here keeps its stored value.
+        std::string storedFolder, defaultFolder;
+        int32_t storedCipher = 0, storedStrongKey = 0;
+        const ReadResult result = ReadStored(path, &storedFolder, &storedCipher, &storedStrongKey);
+        if (result == ReadResult::Held) return;
+        if (result == ReadResult::Read) {
+            qn::GetDefaultOutputFolder(&defaultFolder);  // stays empty on failure, as in ResetDefaults
+            if (outputFolder == defaultFolder) outputFolder = storedFolder;
+            if (cipher == 0) cipher = storedCipher;
+            if (strongKey == 0) strongKey = storedStrongKey;
+        }
+    }
+    const std::vector<uint8_t> bytes = qn::EncodeSettings(outputFolder, cipher, strongKey);
     if (FileHolds(path, bytes)) return;
     qn::PathStatus status;
     if (!qn::GetPathStatus(path, &status)) {
